The blood test scenes can only be built with a single dropper and a single drop place. The drop count is shared by every dropper and every place, and the test button waits for exactly two drops, so the case where two droppers each serve a place of their own goes unchecked. I want scenes with two of each. They should show that each place counts its own drop whether the arrivals coincide, overlap or follow one another, that the second drop brings the test button, and that a finished place leaves the other place and dropper alone. Scenes that existing tests build must stay the same.

The scene builders fix the identity of what they make. `DropperObjects` always emits an object called `Dropper` at `[100, 50, 0]`, together with the `Ghost` picture. `PlaceObject` takes no arguments and always emits an object called `Place` at `[-200, 0, 0]`. The only thing a test can vary is the dropper's `shadow`, so a scene with two distinguishable droppers or two distinguishable places cannot be written with these builders.

That matters because the state under test is partly shared. `Droper2Shadow::dropCount` is a static that covers the drops of every dropper and every drop place. Other things belong to one component: `isCheck`, `Other` and the timed sequence are all members of a single `SDroper` or are started by it. A mistake that mixes the two, such as a place setting the count instead of raising it, looks correct as long as only one place ever delivers a drop.

Concretely, calling `PlaceObject()` twice today gives two objects that both have the path `/Canvas/Root/Panel/Place` and both sit at the same position. A lookup by path then has no way to name the second one. With a name and a position as parameters, `PlaceObject("SecondPlace", "[-200, -200, 0]")` gives a separate object with its own path, while `PlaceObject()` keeps producing `Place` at `[-200, 0, 0]`.

For the dropper I prefer to separate one dropper from the pair of dropper and picture. If `DropperObjects` simply gained a name, calling it twice would also emit `Ghost` twice. So `DropperObject` builds one dropper from a name, a position and a shadow, and `DropperObjects` keeps its signature and returns `Ghost` followed by the usual dropper. Both droppers in the larger scene can point to the same picture, because no case in that scene drags a dropper.

A cheaper option would be a bare object with just a collider and an `EventTrigger` standing in for the second dropper. I decide against it, because the arrival hands the object to `SDroper`, and a stand-in would make the test depend on how little of a dropper that component happens to use. A complete dropper is closer to the game and costs only a call to the builder.

The positions deserve some care, since the colliders are real and an unplanned overlap could start a drop by itself. The second place goes to `[-200, -200, 0]` and the second dropper to `[100, 250, 0]`. Every dropper is then 300 away from every place horizontally, and at least 50 away vertically. That is never closer than the existing pair at `[100, 50, 0]` and `[-200, 0, 0]`, so the new objects add no nearer meeting of dropper and place.

In the fixture I want two lookups, `Place` and `Draggable`, and an `Arrive` that calls the place's `OnTriggerEnter2D` with the collider of a named dropper. Calling the handler directly fixes the moment of arrival, which the timing checks need. `Draggable` reads the `Enabled` flag of the dropper's `EventTrigger`, because switching that trigger off is how a place locks the dropper that came.

The first case varies the gap between the arrivals: 0, 1 and 3 seconds. A place counts its drop and hides between 2.2 and 2.4 seconds after its arrival, so these gaps cover two sequences that end together, two that overlap, and one that starts after the other has ended. The count is static and survives a restart of the engine, so it has to be set to 0 before each scene is loaded; otherwise the second round would begin with the two drops of the first.

Take the gap of 1 second. At 2.2 seconds after the second arrival the first place is already 3.2 seconds past its own, so the count must be 1 and the test button must still be hidden. After another 0.2 seconds the count must be 2 and both places must be inactive. With a gap of 0 the count must be 0 at the first of these two moments and 2 at the second, so a loss caused by two sequences finishing together would show.

`BloodTest` needs two drops, as its `kDropsForTest` says, and it looks at the count in its `Update`. I step one more frame after the count reaches 2 before checking the button, so the case does not depend on whether sequences run before or after updates within a frame. Checking that the button is hidden at a count of 0 or 1 matters as well, since a button that appears on the first drop would otherwise pass.

The second case concerns isolation. After 0.6 seconds only the first place may have `isCheck` set, and the other place's drop must still be empty and without gravity. After 2.4 seconds the first place is gone and its dropper is locked, while the second place is active and the second dropper can still be dragged. I check that dropper before it arrives, because I do not want to pin down at which moment during a sequence the lock happens.

The same case then lets the second dropper arrive and expects that place to hide, that dropper to lock and the count to reach 2. This shows that the untouched pair still works after the first one is finished, which looking at its flags alone would not prove. Existing calls to `DropperObjects` and `PlaceObject` compile unchanged and receive the same scene text, and no production code has to change, because everything expected here follows from the count being shared and each place running its own sequence.

@@ -28,20 +28,23 @@
 const char* kDropParts =
     R"({"type": "Image", "imageType": "filled", "fillAmount": 0}, {"type": "Rigidbody2D", "gravityScale": 0})";
 
-// `shadow`: the outline the dropper shows while dragged; a plain picture
-// ("Ghost") in a module without a Droper2Shadow.
-std::string DropperObjects(const std::string& shadow = "Ghost") {
+// One dropper. `shadow`: the outline it shows while dragged; a plain picture
+// ("Ghost", from DropperObjects()) in a module without a Droper2Shadow.
+std::string DropperObject(const std::string& name, const std::string& position, const std::string& shadow = "Ghost") {
   // The hand, neighbour, spark and rotate button are objects from CanvasObjects(), so these parts
   // need LoadPanel(). A caller that passes "Outline" must add OutlineObject() as well, or the
   // shadow path leads to nothing.
-  return Ui("Ghost") + ", " +
-         Ui("Dropper",
+  return Ui(name,
             R"({"type": "Droper2", "Shadow": "/Canvas/Root/Panel/)" + shadow + R"(", "hand": "/Canvas/Hand",
                 "nabrDroper": "/Canvas/Neighbour", "DroperSpark": "/Canvas/Spark",
                 "rotateButton": "/Canvas/Rotate"}, {"type": "EventTrigger"}, {"type": "BoxCollider2D"}, )" +
                 std::string(exam_test::kSilentChime),
-            R"("position": [100, 50, 0],)",
+            R"("position": )" + position + ",",
             Ui("Tip") + ", " + Ui("Body") + ", " + Ui("Drop", kDropParts, R"("position": [0, -30, 0],)"));
+}
+// The usual dropper and the plain picture.
+std::string DropperObjects(const std::string& shadow = "Ghost") {
+  return Ui("Ghost") + ", " + DropperObject("Dropper", "[100, 50, 0]", shadow);
 }
 // Has a drop of its own, separate from the dropper's. The collider is a trigger, so a dropper can
 // enter it without being pushed away.
@@ -53,12 +56,18 @@
 }
 // Unlike the other two drops, this one also carries a Waterdrop, the part that puts an empty drop
 // back at its rest place.
-std::string PlaceObject() {
-  return Ui("Place",
+std::string PlaceObject(const std::string& name = "Place", const std::string& position = "[-200, 0, 0]") {
+  return Ui(name,
             R"({"type": "Image"}, {"type": "BoxCollider2D", "isTrigger": true}, {"type": "SDroper",
                 "DroperSound": "/Canvas/Sound", "DroperSpark": "/Canvas/Spark"})",
-            R"("position": [-200, 0, 0],)",
+            R"("position": )" + position + ",",
             Ui("PlaceDrop", std::string(kDropParts) + R"(, {"type": "Waterdrop"})", R"("position": [0, 40, 0],)"));
+}
+// Two droppers and a place for each. No dropper stands nearer to a place than in the scenes with
+// one of each, so nothing arrives before a test says so.
+std::string TwoPlaceObjects() {
+  return DropperObjects() + ", " + DropperObject("SecondDropper", "[100, 250, 0]") + ", " + PlaceObject() + ", " +
+         PlaceObject("SecondPlace", "[-200, -200, 0]");
 }
 // Loading it inactive lets a test change the drop count before the panel first looks at it.
 std::string TestPanelObjects(bool active = true) {
@@ -99,6 +108,13 @@
   Droper2& Dropper() { return Get<Droper2>("/Canvas/Root/Panel/Dropper"); }
   SceneObject& Drop() { return At("/Canvas/Root/Panel/Dropper/Drop"); }
   BloodTest& Tester() { return Get<BloodTest>("/Canvas/Root/Panel/Tester"); }
+  SDroper& Place(const std::string& name = "Place") { return Get<SDroper>("/Canvas/Root/Panel/" + name); }
+  // Calls the place's handler by hand, so the moment of arrival is exact.
+  void Arrive(const std::string& dropper, const std::string& place) {
+    Place(place).OnTriggerEnter2D(Get<Collider2D>("/Canvas/Root/Panel/" + dropper));
+  }
+  // A place locks a dropper by switching off the trigger that brings its drag events.
+  bool Draggable(const std::string& dropper) { return Get<EventTrigger>("/Canvas/Root/Panel/" + dropper).Enabled(); }
   Image& Bar() { return Get<Image>("/Canvas/Bar"); }
   Vec3 Pos(const std::string& path) { return At(path).GetTransform().Position(); }
 };
@@ -380,6 +396,54 @@
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
+TEST_F(Blood, EachOfTwoPlacesCountsItsOwnDropAndTheSecondBringsTheTestButton) {
+  // Seconds between the arrivals: both at once, the second during the first one's drop, and the
+  // second after the first place is done.
+  for (float gap : {0.0f, 1.0f, 3.0f}) {
+    Restart();
+    Droper2Shadow::dropCount = 0;  // static, so it still holds the drops of the case before
+    LoadPanel(TwoPlaceObjects() + ", " + TestPanelObjects());
+    Arrive("Dropper", "Place");
+    Seconds(gap);
+    Arrive("SecondDropper", "SecondPlace");
+    Seconds(2.2f);  // just before the second place counts
+    EXPECT_EQ(Droper2Shadow::dropCount, gap == 0 ? 0 : 1) << gap;
+    EXPECT_FALSE(Active("/Canvas/TestButton")) << gap;
+    Seconds(0.2f);
+    EXPECT_EQ(Droper2Shadow::dropCount, 2) << gap;
+    EXPECT_FALSE(Active("/Canvas/Root/Panel/Place")) << gap;
+    EXPECT_FALSE(Active("/Canvas/Root/Panel/SecondPlace")) << gap;
+    Steps(1);  // the panel looks at the count once a frame
+    EXPECT_TRUE(Active("/Canvas/TestButton")) << gap;
+    EXPECT_EQ(Errors(), 0u) << LastError();
+  }
+}
+
+TEST_F(Blood, AFinishedPlaceLeavesTheOtherPlaceAndTheOtherDropperAlone) {
+  LoadPanel(TwoPlaceObjects());
+  SceneObject& otherDrop = At("/Canvas/Root/Panel/SecondPlace/PlaceDrop");
+  Arrive("Dropper", "Place");
+  EXPECT_TRUE(Get<Image>("/Canvas/Root/Panel/SecondPlace").Enabled());
+  Seconds(0.6f);  // the first place's drop is falling
+  EXPECT_TRUE(Place().isCheck);
+  EXPECT_FALSE(Place("SecondPlace").isCheck);
+  EXPECT_EQ(otherDrop.Require<Image>().fillAmount, 0);
+  EXPECT_FLOAT_EQ(otherDrop.Require<Rigidbody2D>().gravityScale, 0);
+  Seconds(1.8f);  // 2.4 s: the first place is done
+  EXPECT_FALSE(Active("/Canvas/Root/Panel/Place"));
+  EXPECT_TRUE(Active("/Canvas/Root/Panel/SecondPlace"));
+  EXPECT_FALSE(Draggable("Dropper"));
+  EXPECT_TRUE(Draggable("SecondDropper"));
+  EXPECT_EQ(Droper2Shadow::dropCount, 1);
+  // The pair left over still works.
+  Arrive("SecondDropper", "SecondPlace");
+  Seconds(2.4f);
+  EXPECT_FALSE(Active("/Canvas/Root/Panel/SecondPlace"));
+  EXPECT_FALSE(Draggable("SecondDropper"));
+  EXPECT_EQ(Droper2Shadow::dropCount, 2);
+  EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
 TEST_F(Blood, ASecondArrivalAtADropPlaceIsEndedWithThePlaceAndCountsNothingMore) {
   LoadPanel(DropperObjects() + ", " + PlaceObject());
   SDroper& place = Get<SDroper>("/Canvas/Root/Panel/Place");
